On the level screen, a locked level whose lock overlay is saved hidden in the scene looks open, yet pressing it does nothing. Locked levels should show their overlay even if the scene has it hidden, so that players can see which levels they can start.

unlockLevels only works in one direction. Its loop stops at num, hides the first child of each button it reaches, and leaves the later buttons alone. The comment above it admits the consequence: the scene has to start with the locked buttons covered. If one overlay is saved inactive in the scene, nothing activates it, and that locked button looks the same as an open one. A press on a locked level does nothing in this program, so the player gets a button that looks usable but is dead.

Take ten buttons and a num of 3, with the overlay of element 4 saved inactive. At present the loop handles elements 0 to 2 and ends, so element 4 stays uncovered. With the loop running over the whole of Buttons and an open flag computed as index below num, elements 0 to 2 still get their overlays hidden, while element 4 gets setActive(true) and is covered. Overlays that are already active on locked buttons simply stay active.

I could leave the scene as the authority and add a check that complains about a hidden overlay, but that would still show the player a misleading button. The function already receives num, which is all it needs to decide both states, so setting the overlay from !open is simpler and removes the precondition from the comment. I keep the missing-overlay fault limited to open buttons, as it is now. Reporting it for locked buttons as well would add new log lines for existing scenes, which is a separate decision.

When num exceeds the number of buttons, for example 12 with ten buttons, the fault about the button count is still reported first, and then all ten overlays are hidden as before. A num of 0 now covers every button that has an overlay. A test should start with a locked button's overlay inactive and expect it active after start(), should expect the overlays below the counter to be inactive, and should check that a locked button without an overlay adds no fault.

@@ -57,19 +57,23 @@
   }
 }
 
-// Hides the overlays of the first num buttons and never puts one back, so the scene must start
-// with the locked buttons covered.
+// Hides the overlays of the first num buttons and shows those of the others, whatever state the
+// scene saved them in. With num 3, buttons 0 to 2 are uncovered and the rest are covered.
 void MissionSelection::unlockLevels(int num) {
   // A counter beyond the buttons (bad stored data) opens what there is.
   if (num > static_cast<int>(Buttons.size())) {
     faults_.report(*this, "Buttons", "has " + std::to_string(Buttons.size()) + " buttons for " +
                                          std::to_string(num) + " open levels");
   }
-  for (int i = 0; i < num && i < static_cast<int>(Buttons.size()); ++i) {
-    engine::GameObject* button = Buttons[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    const bool open = static_cast<int>(i) < num;
+    engine::GameObject* button = Buttons[i];
     engine::GameObject* lock = button ? button->child(0) : nullptr;
-    if (lock) lock->setActive(false);
-    else faults_.report(*this, "Buttons", "element " + std::to_string(i) + " is missing or has no lock overlay");
+    if (lock) {
+      lock->setActive(!open);
+    } else if (open) {  // reported only once the level is open
+      faults_.report(*this, "Buttons", "element " + std::to_string(i) + " is missing or has no lock overlay");
+    }
   }
 }
 
